The `task restart` tests that reach a coordinator leave `--process` out, so every restart request they check carries the default `vp-current`. A client that ignored the option and restarted the task in the wrong process would still pass. Please cover a typed process in the confirmation refusal (its target and the command it suggests), in the trusted request for an accepted and a refused restart, and in the authenticated request. The readable run's request should also be checked, since today only the JSON run's request is compared. Existing checks should keep their strength.

The table-driven restart test runs the client with `--coordinator`, `--yes`, `--user bo` and `--json`, then compares the recorded payload with a trusted form whose process is the literal `vp-current`. The arguments never include `--process`, so that literal is the default. The authenticated test expects the same `vp-current` inside its envelope. Both expectations are right, but they say nothing about a process that the user chooses.

This matters because a restart acts on a running task. If the client parsed `--process` and then built the request from the default, it would ask the coordinator to restart `t1` in another process than the one named. For the user that is worse than a failure, because the report could still say that the task was restarted. The reply carries no hint of the mistake, so the payload is the place to look for it.

The accepted reply shows the gap. Under the present lines the client sends `restart_task` with process `vp-current`, and the expected payload says `vp-current` too. A client that discards `--process` sends exactly the same bytes, so it passes. With a case that types `vp-2`, the expected payload holds `vp-2`. A correct client sends that value, while the faulty one still sends `vp-current` and fails the comparison.

I want the table to carry the process, not a separate test that repeats the setup. A case already holds the reply, the exit status and the outcome line, so the process is one more input of the same kind. I make it a `std::optional<std::string>` that defaults to none, which leaves the existing rows as they are. None means that the option is really left out, so those rows still test the client's own default.

Another way is to pass `--process` in every case, but then the online table would no longer exercise the default. Running each reply both with and without the option would keep the default covered, but it doubles the number of client runs for little gain. How a reply is classified probably has nothing to do with the process. Two more rows are enough: one accepted reply, and one refusal with the message that `t1` is not at a clean boundary.

The new rows expect the usual outcome lines, `restarted: task t1` with exit 0 and `not restarted: task t1 is not at a clean boundary` with exit 1. The readable text for the default process names no process in that line, so I expect none for `vp-2` either. I also add no claim about where the JSON report might show the process after a request. The request itself is the firm evidence, and that is what the rows compare.

The readable run has a gap of its own. The payloads are compared once, after the JSON run, and the later run without `--json` is judged only by its exit code and its outcome line. If that form sent a different scope or process, nothing would notice. I therefore build the expected request once as `sent`, and after the readable run I compare the payloads with two copies of it. This also catches a readable run that sends its request twice or not at all.

Both runs should start from the same arguments, otherwise the two lists can drift apart. I build `args` once, append `--process` and its value when the case has one, and copy the list with `--json` added for the first run. The readable run then uses `args` directly. The scripted coordinator repeats the last action of an operation for later frames, so the single scripted reply still answers both runs.

The confirmation refusal needs its own check, because it is what the user copies from. Today `next_actions` is compared with `brindlemoor task restart t1 --process vp-current --yes`. If the suggestion always named the default, a user who typed `vp-2` would confirm a restart in the wrong process. With `--process vp-2` I expect exit 23, `vp-2` as the target's process, and a suggested command that names `vp-2`. The port still refuses connections, so this run also passes only if the client contacts nothing before `--yes`.

The authenticated form takes a separate path to the wire, because the request sits inside an envelope with the session secret. I keep the existing default check and add a second run with `--process vp-2` against the same coordinator. It compares the whole last payload, so a stray scope member would fail it as well as a wrong process. The report of that second run is searched for the secret too, just as the first one is. The only other need is the `<optional>` header, which this file should include itself now that it names the type.

@@ -1,6 +1,7 @@
 // `task list` and `task restart` through the real program: the coordinator from --coordinator
 // alone, the scope as typed, redacted events, and a restart's refusal or error reply kept as data.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,13 @@
                                       {"task", "t1"},
                                       {"tenant", "tenant"}}));
     EXPECT_EQ(report["next_actions"][0], "brindlemoor task restart t1 --process vp-current --yes");
+    // A typed process is the one in the target and the one the command to confirm names.
+    const auto typed =
+        ws.run({"task", "restart", "t1", "--coordinator", refusing.endpoint(), "--process", "vp-2", "--json"});
+    EXPECT_EQ(typed.exit_code, 23) << typed.err;
+    const Json typed_report = Json::parse(typed.out);
+    EXPECT_EQ(typed_report["target"]["process"], "vp-2");
+    EXPECT_EQ(typed_report["next_actions"][0], "brindlemoor task restart t1 --process vp-2 --yes");
     // The same refusal, exit 23, happens with no coordinator and no JSON output.
     EXPECT_EQ(ws.run({"task", "restart", "t1"}).exit_code, 23);
 
@@ -161,6 +169,8 @@
         Json summary_status;
         Json error;           // null: accepted, no error member
         std::string outcome;  // the line of the readable text that tells what happened
+        // Typed with --process; none: the option is left out and the request names vp-current.
+        std::optional<std::string> process = std::nullopt;
     };
     const std::string kNotRestarted = "coordinator did not restart the task";
     // Exit codes as cased here: 0 only for accepted true, 23 for a refusal whose message speaks of
@@ -232,6 +242,24 @@
          "coordinator_response",
          "coordinator rejected task restart",
          "error: coordinator rejected task restart"},
+        // A typed process goes into the request and changes nothing in how the reply is reported.
+        {"accepted for a typed process",
+         {{"type", "task_restart"}, {"accepted", true}, {"task", "t1"}},
+         0,
+         "task_restart",
+         nullptr,
+         "restarted: task t1",
+         "vp-2"},
+        {"refused for a typed process",
+         {{"type", "task_restart"},
+          {"accepted", false},
+          {"message", "task t1 is not at a clean boundary"},
+          {"requires_whole_process_restart", true}},
+         1,
+         "task_restart",
+         "task t1 is not at a clean boundary",
+         "not restarted: task t1 is not at a clean boundary",
+         "vp-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +268,20 @@
         coordinator.script("restart_task", Action::reply(c.reply));
         const std::string endpoint = coordinator.tcp_endpoint();
         Workspace ws;
-        const auto result =
-            ws.run({"task", "restart", "t1", "--coordinator", endpoint, "--yes", "--user", "bo", "--json"});
+        std::vector<std::string> args = {"task", "restart", "t1", "--coordinator", endpoint, "--yes", "--user", "bo"};
+        if (c.process) {
+            args.push_back("--process");
+            args.push_back(*c.process);
+        }
+        std::vector<std::string> json_args = args;
+        json_args.push_back("--json");
+        const auto result = ws.run(json_args);
         EXPECT_EQ(result.exit_code, c.status) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(
-            e2e::payloads(coordinator),
-            (std::vector<Json>{e2e::trusted_form({{"type", "restart_task"}, {"process", "vp-current"}, {"task", "t1"}},
-                                                 "tenant", "project", "bo")}));
+        const Json sent = e2e::trusted_form(
+            {{"type", "restart_task"}, {"process", c.process.value_or("vp-current")}, {"task", "t1"}}, "tenant",
+            "project", "bo");
+        EXPECT_EQ(e2e::payloads(coordinator), (std::vector<Json>{sent}));
         const Json report = Json::parse(result.out);
         EXPECT_EQ(report["command"], "task restart");
         EXPECT_EQ(report["coordinator"], endpoint);
@@ -273,8 +307,10 @@
             EXPECT_EQ(summary["machine_error"]["process_exit_code_applied"], true);
         }
 
-        const auto readable = ws.run({"task", "restart", "t1", "--coordinator", endpoint, "--yes", "--user", "bo"});
+        const auto readable = ws.run(args);
         EXPECT_EQ(readable.exit_code, c.status) << readable.err;
+        // The readable run sends the very same request, once.
+        EXPECT_EQ(e2e::payloads(coordinator), (std::vector<Json>{sent, sent}));
         // The outcome must stand as a whole line, with newlines on both sides, not just as a
         // substring of the readable output.
         EXPECT_NE(readable.out.find("\n" + c.outcome + "\n"), std::string::npos) << readable.out;
@@ -299,6 +335,15 @@
                             {"request", {{"type", "restart_task"}, {"process", "vp-current"}, {"task", "t1"}}}}}));
     EXPECT_EQ(report.dump().find("s3cret"), std::string::npos);
 
+    // A typed process takes the default's place inside the envelope.
+    const Json typed = ws.report({"task", "restart", "t1", "--coordinator", coordinator.tcp_endpoint(), "--process",
+                                  "vp-2", "--yes", "--json"});
+    EXPECT_EQ(e2e::payloads(coordinator).back(),
+              (Json{{"type", "authenticated"},
+                    {"session_secret", "s3cret"},
+                    {"request", {{"type", "restart_task"}, {"process", "vp-2"}, {"task", "t1"}}}}));
+    EXPECT_EQ(typed.dump().find("s3cret"), std::string::npos);
+
     // A coordinator that no stored session matches ends in exit 1 with nothing on stdout, and
     // stderr begins with the no-matching-session error.
     const auto remote = ws.run({"task", "restart", "t1", "--coordinator", "https://coord.example", "--yes"});
